The test that a pre-save disk check leaves an existing file alone only looks at the file's length, so same-length damage to the content would go unnoticed. It should confirm that the stored bytes are intact, because the check runs on files that users already have.

existingFileKeepsItsContent writes "pixels" to kept.tiff, calls CheckAndThrowForDiskSpace on it and then compares file.size() with 6. The comment there concludes that the check neither truncated nor rewrote the file, but the size only supports the first half. A check that overwrites the bytes in place leaves the size at 6, and the test still passes. The function only promises to create an empty file if there was none, so an existing file has to come through with its content intact, and the test's name claims exactly that.

The fix is to read the file back and compare the bytes. I put the reading into a small contentOf helper in the anonymous namespace because I want it twice: once before the call and once after it. The result of file.write is ignored today, so a failed write surfaces only after the call, where it looks like damage done by the check. Comparing the content beforehand assigns that failure to the setup. Testing only the return value of write would be weaker, since QFile buffers its output and an error can still appear at close.

Suppose the check replaced the content with six zero bytes. The present lines compare 6 with 6 and pass, whereas the new content comparison sets six zero bytes against "pixels" and fails. If the check emptied the file, the size would be 0, and both the present and the new lines would fail at the size comparison. I keep that comparison in front of the content comparison, because a wrong length then gets the simpler failure message.

contentOf opens the path with its own QFile in ReadOnly mode, so it cannot alter what it inspects. If the file cannot be opened, it returns an empty array, which differs from "pixels" and therefore still fails the test. The expected size now comes from the same pixels array as the content, so the two expectations cannot drift apart. The comment has to change as well, so that it credits each comparison with what it really shows.

@@ -24,6 +24,15 @@
 
 // The largest qint64 is a size no disk can hold, so every check against a real folder must fail.
 constexpr qint64 kMoreThanAnyDisk = std::numeric_limits<qint64>::max();
+
+// Returns the bytes stored in the file at path, or an empty array if it can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -106,11 +115,16 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("kept.tiff")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("pixels");
+    const QByteArray pixels("pixels");
+    file.write(pixels);
     file.close();
+    // A failed write is reported here, so it can't be mistaken for damage done by the check.
+    QCOMPARE(contentOf(file.fileName()), pixels);
     QCOMPARE(Thrown([&] { CheckAndThrowForDiskSpace(file.fileName(), 0, QString()); }), QStringLiteral("none"));
-    // Six is the length of "pixels", so the check neither truncated nor rewrote the file.
-    QCOMPARE(file.size(), qint64(6));
+    // The size shows that the check didn't truncate the file, the bytes that it didn't overwrite
+    // them in place.
+    QCOMPARE(file.size(), qint64(pixels.size()));
+    QCOMPARE(contentOf(file.fileName()), pixels);
 }
 
 void tst_DiskChecks::fileIsMissing()
